An item in a pull-down menu returns a command code that comes only from its position in the menu table, while the matching COMMAND_ constants are written separately in the header. If someone inserts or reorders items, or a pull-down's count is wrong, the program still builds, and a menu text may then run a different command or vanish from its menu. Please have each pull-down item state the command it stands for, and make the build stop when that command does not fit the item's place. The menu that users see must stay the same.

MENU_CONTENT describes each row with a width, a count, an array of texts and an array of help lines. Nothing in it says which command an item stands for. The only link is the comment above the table, which explains that Directory is the sixth item of row 2 and therefore returns 206, by the rule 100 × row + item. The COMMAND_ constants in the header follow the same rule, but they are typed there by hand. So two lists have to agree, and only a comment says so.

The compiler catches one mistake today, namely a row with more than MENU_ITEMS entries. It accepts a row whose items are in the wrong order, and it accepts a count that differs from the number of texts. Both mistakes are easy to make when an item is added in the middle of a pull-down, because every later item then moves up by one code. The consequence is serious for a disk copier: the user could pick one drive's copy item and get the command for the other drive.

Take row 2 with "A Copy A:" and "B Copy B:" exchanged. Under the present lines this compiles, and the third item reads "B Copy B:" while its place still gives 203, which is COMMAND_COPY_A. With the command written next to the text, the exchanged pair brings COMMAND_COPY_B, 204, into the third slot. The place calls for 100 × 2 + 3, so 203 is compared with 204 and the build stops.

The second example is the count of row 2 set to 5 instead of 6. Today the loop in menu_build copies five entries, so Directory is left out of the menu without any complaint. If the check covers all MENU_ITEMS slots and not just the counted ones, the sixth slot lies beyond the count and should hold 0, but it holds 206, so the check fails. A count of 7 fails from the other side: the seventh slot should hold 207 and holds 0.

I want text and command in one small struct, MenuItem, and not in a third array beside text and help. With a separate array, somebody could exchange two texts and leave the commands alone, and the check would still pass because the commands would still be in ascending order. When the pair is one initialiser, moving a text naturally moves its command too. The help lines can stay in their own array, since they play no part in which command an item returns.

There are two other routes, and I prefer neither. Storing the command in MenuTable and letting the menu return it would mean changing menus/menu.h, and probably the code behind menu_run as well, although the position rule works well as it is. A test that compares menu_table with expected texts could notice an exchange, but it would have to repeat the whole menu, and MenuTable has no field for the command anyway. A static_assert in the same place as the table reports the mistake at the moment it is made, and it costs nothing when the program runs.

Bar entries need separate treatment. The codes are defined for a bar entry together with an item, so row 0 has no commands of its own. I give the command member a default of 0, so a bar entry can be written with its text alone. The check then expects 0 in row 0 and in every slot after a row's count, and 100 × row + item everywhere else. The default also means that an empty slot has a null text and command 0, which the comment on MenuRow should mention.

For the static_assert to read the table, MENU_CONTENT has to be constexpr and not merely const. That is possible because the table contains only integers, pointers to string literals and the constexpr COMMAND_ constants. The checking function can be a plain constexpr loop over the rows, with the same row counter that menu_build uses. The code already relies on C++20 features in its headers, so loops in a constexpr function are no obstacle, and no new include is needed.

The only runtime line that has to follow is the one that copies the text, which must now read it from the item. Widths, counts, texts and help lines keep their values, so menu_build puts the same contents into menu_table as before. The command is not copied, because MenuTable has no place for it. Both the interactive part of the program and the menu tests call menu_build() without arguments, and neither has to change.

Because the check belongs to the build, a unit test cannot exercise its failing side; compiling the file is itself the test of the passing side. What a runtime test should pin down is that menu_table is unchanged, for instance that item 6 of row 2 still reads "Directory" and that the count of that row is still 6. To try the failing side by hand, it is enough to exchange two pairs in a row or to alter a pull-down's count. The message should name both causes, the wrong place and the wrong count, because either one makes the same assertion fail.

@@ -11,28 +11,39 @@
 
 namespace {
 
+// One entry of a row: its text and the command that choosing it returns. Entries of the menu bar
+// have no command of their own and keep 0.
+struct MenuItem {
+  const char* text;
+  CommandCode command = 0;
+};
+
 // One row of the menu: each text is padded with spaces to width characters, and only the first
-// count entries are filled, so the remaining MENU_ITEMS slots stay null.
+// count entries are filled, so the remaining MENU_ITEMS slots stay null, with command 0.
 struct MenuRow {
   int16_t width;
   int16_t count;
-  const char* text[MENU_ITEMS];
+  MenuItem item[MENU_ITEMS];
   const char* help[MENU_ITEMS];
 };
 
 // The sixth item of row 2, Directory, returns 206 (COMMAND_DIRECTORY): 100 × row + item, counting
 // items from 1. A row with more than MENU_ITEMS entries makes this initialiser fail to compile.
-const MenuRow MENU_CONTENT[] = {
+constexpr MenuRow MENU_CONTENT[] = {
     {8,
      5,
-     {"Manual  ", "Copy    ", "Utility ", "Install ", "Quit    "},
+     {{"Manual  "}, {"Copy    "}, {"Utility "}, {"Install "}, {"Quit    "}},
      {"On-Line manual.  Use F1 in specific areas for more information.",
       "Copy a diskette(s).  Allows multiple copies from a single master.",
       "Utilities for checking diskette status and mapping used areas.",
       "Install/Alter the default configuration of Vantrel.", "Quit and exit to DOS."}},
     {9,
      5,
-     {"Vantrel  ", "BenchMrks", "History  ", "Products ", "Misc Info"},
+     {{"Vantrel  ", COMMAND_MANUAL_VANTREL},
+      {"BenchMrks", COMMAND_MANUAL_BENCHMARKS},
+      {"History  ", COMMAND_MANUAL_HISTORY},
+      {"Products ", COMMAND_MANUAL_PRODUCTS},
+      {"Misc Info", COMMAND_MANUAL_MISC_INFO}},
      {"What is Vantrel.  Overview of what a disk copier can do.",
       "Benchmarks showing the performance of VNTL vs Diskcopy (PC DOS version 3.1).",
       "History of software improvements for Vantrel.",
@@ -40,7 +51,12 @@
       "All the information that didn't fit in the above areas had to go somewhere."}},
     {9,
      6,
-     {"1 Load A:", "2 Load B:", "A Copy A:", "B Copy B:", "FormatOpt", "Directory"},
+     {{"1 Load A:", COMMAND_LOAD_A},
+      {"2 Load B:", COMMAND_LOAD_B},
+      {"A Copy A:", COMMAND_COPY_A},
+      {"B Copy B:", COMMAND_COPY_B},
+      {"FormatOpt", COMMAND_FORMAT_OPTION},
+      {"Directory", COMMAND_DIRECTORY}},
      {"Load a source diskette from drive A:", "Load a source diskette from drive B:",
       "Copy the source diskette in memory to the destination diskette in drive A:",
       "Copy the source diskette in memory to the destination diskette in drive B:",
@@ -48,7 +64,11 @@
       "Display the directory of the source diskette already loaded into memory."}},
     {9,
      5,
-     {"1 Map A: ", "2 Map B: ", "A Info A:", "B Info B:", "FormatDsk"},
+     {{"1 Map A: ", COMMAND_MAP_A},
+      {"2 Map B: ", COMMAND_MAP_B},
+      {"A Info A:", COMMAND_INFO_A},
+      {"B Info B:", COMMAND_INFO_B},
+      {"FormatDsk", COMMAND_FORMAT_DISK}},
      {"Map the diskette in A: showing used/unused areas of diskette.",
       "Map the diskette in B: showing used/unused areas of diskette.",
       "Show information about the diskette in drive A:",
@@ -56,13 +76,33 @@
       "Information on how to quickly format diskettes."}},
     {8,
      5,
-     {"Retain  ", "Colors  ", "Sound   ", "Paths   ", "Load&Use"},
+     {{"Retain  ", COMMAND_RETAIN},
+      {"Colors  ", COMMAND_COLORS},
+      {"Sound   ", COMMAND_SOUND},
+      {"Paths   ", COMMAND_PATHS},
+      {"Load&Use", COMMAND_LOAD_AND_USE}},
      {"Retain changes, save them to disk, and use these new defaults immediately.",
       "Install the colors for use throughout Vantrel.", "Enable/disable sound (beeps).",
       "Set the default path for the context sensitive help and on-line manual.",
       "Load and use the defaults in the local configuration file (VNTL.CNF)."}},
-    {8, 1, {"Exit-DOS"}, {"Exit Vantrel and return to DOS."}},
+    {8, 1, {{"Exit-DOS", COMMAND_EXIT_DOS}}, {"Exit Vantrel and return to DOS."}},
 };
+
+// True when each pull-down item names the command that its place gives. Bar entries and the slots
+// after a row's count must hold 0, so a wrong count of a pull-down fails as well.
+constexpr bool commands_match_places() {
+  int row = 0;
+  for (const MenuRow& content : MENU_CONTENT) {
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+      const bool has_command = row > 0 && i < content.count;
+      if (content.item[i].command != (has_command ? 100 * row + i + 1 : 0)) return false;
+    }
+    ++row;
+  }
+  return true;
+}
+static_assert(commands_match_places(),
+              "a menu item's command does not fit its place, or a pull-down's count is wrong");
 
 }  // namespace
 
@@ -81,7 +121,7 @@
     menu_table.item_count[row] = content.count;
     // Only count entries are copied, so the tail slots keep the empty values from the reset above.
     for (int i = 0; i < content.count; ++i) {
-      menu_table.item_text[row][i] = content.text[i];
+      menu_table.item_text[row][i] = content.item[i].text;
       menu_table.item_help[row][i] = content.help[i];
     }
     ++row;
